When a page in the style apply tests lacks the text, tag or body markup a case looks for, the fixture helpers carry on with a null run or a wrong slice of source. The case should stop there, saying what was missing and showing the page's source.

Body takes the results of two find calls and uses them in substr without checking either. If the written source has no plain "<body>", open is npos, so open + 6 wraps round to 5 and the slice runs from the sixth character up to "</body>". If "</body>" is missing, the slice runs to the end of the source. In both cases the test compares plausible-looking markup that is not the body, and the mismatch points at the apply code instead of at the page. TextRun and Tag have a similar gap: they pass on whatever Find returns, including null, and Caret puts that pointer straight into a RunPos.

I want the helpers to stop the test where the lookup fails. ADD_FAILURE would give a message, but these functions return values, so a null run would still reach the code under test or be dereferenced. A null check in each caller would repeat the same lines and be easy to forget. Throwing std::runtime_error ends the test body, and GoogleTest by default reports the exception's text as the failure. It needs the <stdexcept> header.

For a source of "<html><body class=\"a\">x</body></html>", Body now returns "><body class=\"a\">x", because the slice starts at index 5. With the check it throws a message that names the two tags and quotes this source. For TextRun(u"frist") on a page that holds "first words", the present result is null. The new result is an exception that quotes "frist" and the page's source, so a misspelled search text is obvious at once.

The text for the message is narrowed character by character, which is enough as long as the search texts are ASCII; I say so in a comment. Tag can only report the numeric id, but the source beside it shows which elements the page has. Find itself must keep returning null, since its recursion depends on that to move on to the next child. Successful lookups return the same run as before, so the existing cases are the check that nothing else moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
     std::string source = SourceOf(*doc_);
     const std::size_t open = source.find("<body>");
     const std::size_t close = source.find("</body>");
+    // Without both tags the slice would be some other part of the source, so the test stops here.
+    if (open == std::string::npos || close == std::string::npos)
+      throw std::runtime_error("<body> or </body> is missing in the source: " + source);
     // The 6 is the length of "<body>", so the slice starts just behind the tag and ends before
     // "</body>".
     std::string body = source.substr(open + 6, close - open - 6);
@@ -43,14 +47,22 @@
   }
   ::Run* TextRun(std::u16string_view chars) {
     // Matches by part of the text, so the characters given should be unique on the page; otherwise
-    // the first run that has them is taken.
-    return Find(doc_->GetRootRun(), [&](::Run* run) {
+    // the first run that has them is taken. Never null: a page without them ends the test.
+    ::Run* found = Find(doc_->GetRootRun(), [&](::Run* run) {
       return run->IsText() && run->AsText()->text &&
              std::u16string_view(run->AsText()->text, run->AsText()->length).find(chars) != std::u16string_view::npos;
     });
+    // The message takes the characters one by one, which is right for ASCII search texts.
+    if (!found)
+      throw std::runtime_error("no text run has \"" + std::string(chars.begin(), chars.end()) +
+                               "\" in the source: " + SourceOf(*doc_));
+    return found;
   }
   ::Run* Tag(int tag) {
-    return Find(doc_->GetRootRun(), [&](::Run* run) { return run->IsTagged() && run->tag == tag; });
+    ::Run* found = Find(doc_->GetRootRun(), [&](::Run* run) { return run->IsTagged() && run->tag == tag; });
+    if (!found)
+      throw std::runtime_error("no run has tag id " + std::to_string(tag) + " in the source: " + SourceOf(*doc_));
+    return found;
   }
   RunRange Caret(std::u16string_view chars, int offset) {
     const RunPos at{TextRun(chars), offset};
